The terminal tests cannot tell a host that crashes from one that quits. When a signal kills the host, its exit code reads as -1, the same as for a host that is still running, and asking a second time gives 0. The Ctrl-D test asks repeatedly, so it can pass on a crash. The tests should see an exit code, death by a signal and a host still running as three different results, and the result should stay the same once the host has ended. Signals sent after that should go nowhere. Failure messages should include the host's last output. Please also cover Ctrl-D after a move.

The weak point is `exit_code` in `TerminalHost`. It returns the exit status when the host exits by itself, and -1 in two other cases: when the time is up and when a signal has killed the host. A caller that gets -1 cannot know which of the two it has, although one means "ask again" and the other means "the host has crashed".

The more serious problem appears on a second call. When `waitpid` reports the child, `exit_code` sets `pid_` to -1, which is right for the destructor's purposes but not for another round of the same loop. The next call runs `waitpid(-1, &status, WNOHANG)`. With no children left, that call fails and returns -1, and -1 is exactly the value of `pid_`. The comparison therefore succeeds on an error.

At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second call reports a clean exit. A host that died of a segmentation fault gives -1 the first time and 0 the second time.

`EndOfInputIsAQuit` runs straight into this, because it types Ctrl-D up to five times while `code` is below 0. Suppose Ctrl-D makes the host crash with SIGSEGV. The first attempt gives -1, so the loop goes on and types again, which probably still succeeds on the terminal's master side. The second attempt gives 0, the loop stops, and `EXPECT_EQ(code, 0)` passes. The test exists to show that Ctrl-D is a quit, and it accepts a crash as one.

With the new lines the same crash gives `killed_by(SIGSEGV)` on the first attempt. The loop continues only while the kind is `Ending::Running`, so it stops there, and the comparison with `exited(0)` fails with the text "killed by signal 11" on Linux. A normal quit gives `exited(0)`, and a Ctrl-D that the line discipline takes still leaves the host running and leads to another attempt.

The smallest repair would be to check for `pid_ > 0` before `waitpid` and keep returning -1. That removes the false 0, but the Ctrl-D loop would still go on after a crash, and the failure text would still show a -1 that could mean a hang. Returning 128 plus the signal number, as a shell does, is worse here. The SIGINT test expects the host itself to exit with 130, and a host that dies of SIGINT without handling it would then look the same.

So I use a small value type, `Ending`, with a kind and a number. It has an equality operator, so `EXPECT_EQ` can compare it, and a stream operator, so a failure prints words and not bytes. The helpers `exited` and `killed_by` keep the expectations short. In the SIGINT test, `exited(130)` now says that the host handles the signal and leaves by itself.

The result is stored in `ending_` when the child is reaped, and `pid_` becomes -1 as before. The loop in `ending` runs only while `pid_ > 0`, so a later call returns the stored value at once and never passes -1 to `waitpid`. If the time runs out first, `ending_` still has its default kind, which is `Running`.

The same -1 matters in `send`. Calling `::kill` with -1 addresses every process that the user may signal, so a test that sends a signal after the host has ended could take the test runner down with it. A check for `pid_ > 0` there makes such a call do nothing. The tests here send their signals to a living host, so they are not affected.

The present `exit_code` also returns as soon as the child is reaped, without reading what is still in the terminal. A last line that the host writes just before it ends can therefore be missing from `seen()`, which is the very text that the failure messages print. I drain the terminal after the host is reaped, with a wait of zero. The drain stops as soon as nothing more is ready, so it also ends if some other process still holds the terminal open.

`wait_for` and `exit_code` each have their own poll and read code, and the drain would be a third copy. I move that code into `read_some`, which appends to `seen_` and says whether it has read anything. A failed or empty read sets `closed_`. `wait_for` gives up when it finds `closed_` set, which matches its present return on `count <= 0`, and it still searches the text already read before it does so. `ending` sleeps for ten milliseconds when the terminal is closed but the host is not yet reaped. At present, `poll` returns immediately in that state, and the loop spins.

The Ctrl-D loop moves into the harness as `end_input`, with its half-second pause, five attempts and two seconds for each. The comment about the line editor goes with it, because it explains the pause. This lets a second test use the same procedure after " A." has been played, when player O is to move. The first terminal test already quits with code 0 at that prompt, and the existing comment says that Ctrl-D leaves the game as quit does, so 0 is the right expectation there too.

The harness needs a test of its own, since its mistake is what hides a crash. `DeathByASignalIsNoExit` first checks that a host waiting at its prompt is reported as running after one second. It then sends SIGKILL, which no program can handle, and expects `killed_by(SIGKILL)` twice. Under the present lines the two answers would be -1 and 0, so the second check pins down the false exit. It depends on nothing in the host except the "X> " prompt.

The other expectations keep their meaning. Both tests that type "quit" still require exit code 0, and the default wait is still ten seconds. The only additional header is `<ostream>`, for the stream operator. The price is a slightly larger harness, but a terminal test that reports a crash as a quit is worse than having none, so I think that price is fair.

@@ -10,11 +10,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How a host ended: with an exit code, by a signal, or not yet.
+struct Ending {
+    enum Kind { Running, Exited, Killed };
+    Kind kind = Running;
+    int number = 0; // the exit code or the signal
+};
+
+Ending exited(int code) { return {Ending::Exited, code}; }
+Ending killed_by(int signal) { return {Ending::Killed, signal}; }
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.kind == Ending::Running) return out << "still running";
+    return out << (ending.kind == Ending::Exited ? "exit code " : "killed by signal ")
+               << ending.number;
+}
 
 // The host started on a new pseudo-terminal.
 class TerminalHost {
@@ -54,45 +75,76 @@
         while (seen_.find(text, from_) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd ready{terminal_, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
-            if (count <= 0) return false;
-            seen_.append(buffer, static_cast<std::size_t>(count));
+            if (left.count() <= 0 || closed_) return false;
+            read_some(left);
         }
         from_ = seen_.find(text, from_) + text.size();
         return true;
     }
 
-    void send(int signal) { ::kill(pid_, signal); }
+    // Does nothing once the host has ended: a kill of -1 would reach every
+    // process of the user.
+    void send(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
 
     // Waits for the host to end, reading what it still writes so that it
-    // never blocks on a full terminal; -1 after `seconds` or on a signal.
-    int exit_code(int seconds = 10) {
+    // never blocks on a full terminal; still running after `seconds`. Once
+    // the host has ended, the answer stays the same.
+    Ending ending(int seconds = 10) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status))
+                                            : killed_by(WTERMSIG(status));
+                // Its last words may still be in the terminal.
+                while (read_some(std::chrono::milliseconds(0))) {}
+            } else if (closed_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                read_some(std::chrono::milliseconds(50));
             }
-            pollfd ready{terminal_, POLLIN, 0};
-            if (poll(&ready, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
-                if (count > 0) seen_.append(buffer, static_cast<std::size_t>(count));
-            }
-        }
-        return -1;
+        }
+        return ending_;
+    }
+
+    // Types Ctrl-D until the host ends. The prompt is out before the line
+    // editor has set up the terminal; a Ctrl-D that comes in between may be
+    // taken by the terminal's own line discipline, so give the editor a
+    // moment, and type it again if need be.
+    Ending end_input() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (int attempt = 0; attempt < 5 && ending_.kind == Ending::Running; ++attempt) {
+            type("\x04");
+            ending(2);
+        }
+        return ending_;
     }
 
     const std::string& seen() const { return seen_; }
 
 private:
-    pid_t pid_ = -1;
+    // Adds to `seen_` what the terminal has, waiting at most `wait` for it;
+    // false when nothing came.
+    bool read_some(std::chrono::milliseconds wait) {
+        pollfd ready{terminal_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
+        if (count <= 0) {
+            closed_ = true;
+            return false;
+        }
+        seen_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    pid_t pid_ = -1; // -1 again once the host has ended
     int terminal_ = -1;
+    bool closed_ = false; // nothing more comes from the terminal
+    Ending ending_;
     std::string seen_;
     std::size_t from_ = 0;
 };
@@ -113,7 +165,7 @@
     ASSERT_TRUE(host.wait_for("O> ")) << host.seen();
 #endif
     host.type("quit\r");
-    EXPECT_EQ(host.exit_code(), 0) << host.seen();
+    EXPECT_EQ(host.ending(), exited(0)) << host.seen();
 }
 
 // While the computer thinks, the terminal shows it, and the line is cleared
@@ -129,7 +181,7 @@
     ASSERT_TRUE(host.wait_for("X plays \"")) << host.seen();
     ASSERT_TRUE(host.wait_for("O> ")) << host.seen();
     host.type("quit\r");
-    EXPECT_EQ(host.exit_code(), 0) << host.seen();
+    EXPECT_EQ(host.ending(), exited(0)) << host.seen();
 }
 
 // At a terminal, Ctrl-D leaves the game as quit does.
@@ -137,16 +189,17 @@
     TerminalHost host;
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.wait_for("X> ")) << host.seen();
-    // The prompt is out before the line editor has set up the terminal; a
-    // Ctrl-D that comes in between may be taken by the terminal's own line
-    // discipline, so give the editor a moment, and type it again if need be.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int code = -1;
-    for (int attempt = 0; attempt < 5 && code < 0; ++attempt) {
-        host.type("\x04");
-        code = host.exit_code(2);
-    }
-    EXPECT_EQ(code, 0) << host.seen();
+    EXPECT_EQ(host.end_input(), exited(0)) << host.seen();
+}
+
+// The same with a game under way and the other player to move.
+TEST(HostTerminal, EndOfInputAfterAMoveIsAQuit) {
+    TerminalHost host;
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.wait_for("X> ")) << host.seen();
+    host.type(" A.\r");
+    ASSERT_TRUE(host.wait_for("O> ")) << host.seen();
+    EXPECT_EQ(host.end_input(), exited(0)) << host.seen();
 }
 
 // A signal while the computer thinks: the thinking line goes, the last line
@@ -158,7 +211,19 @@
     host.send(SIGINT);
     ASSERT_TRUE(host.wait_for("\r             ")) << host.seen();
     ASSERT_TRUE(host.wait_for("morris: ended by SIGINT; the game was not saved")) << host.seen();
-    EXPECT_EQ(host.exit_code(), 130) << host.seen();
+    EXPECT_EQ(host.ending(), exited(130)) << host.seen();
+}
+
+// The tests above rest on this: a host that a signal kills is not taken for
+// one that quit, however often its ending is asked for.
+TEST(HostTerminal, DeathByASignalIsNoExit) {
+    TerminalHost host;
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.wait_for("X> ")) << host.seen();
+    EXPECT_EQ(host.ending(1), Ending()) << host.seen();
+    host.send(SIGKILL);
+    EXPECT_EQ(host.ending(), killed_by(SIGKILL)) << host.seen();
+    EXPECT_EQ(host.ending(), killed_by(SIGKILL)) << host.seen();
 }
 
 } // namespace
